The resampler benchmarks hand every converter its input in calls of 4096 frames. Audio hosts often work in far smaller blocks, where the fixed cost of a call weighs more, and the present figures say nothing about that. We want each converter that runs over the five rate pairs measured with small, medium and 4096-frame calls on the same signal, with "per_input_frame" still directly comparable. The call size should appear in the benchmark names, which therefore change. The slowest libsamplerate setting should stay a single run with 4096-frame calls. The filter-building and creation benchmarks should stay as they are.

The three converter benchmarks, `own`, `soxrHq` and `libsamplerate`, share one shape today. Each makes a converter outside the timed loop, and each iteration then passes it the whole noise vector, which holds `chunkFrames` samples. That constant is 4096, so every figure describes one call size. The only thing that varies between runs of a converter is the pair of rates.

This leaves out a cost that matters to a user of a streaming converter. A call does some work that does not depend on its length: argument checks, loading and storing state, and probably some handling of the history in front of the new input. With 4096 frames per call, that work is spread so thinly that it almost vanishes from `per_input_frame`. With 64 frames per call, it is spread over one sixty-fourth as many frames. The header promises that `DSPB_Resample` is usable in real-time code, and that is where short blocks are common.

The most direct way would be to let an iteration be one call of the chosen size, and to multiply the iteration count by that size. I prefer to keep the iteration at 4096 input frames and to cut those frames into calls. Then every run of a converter at a given pair of rates processes the same samples per iteration, and only the cuts differ. The counter formula also stays as it is, and the timing loop of the benchmark library is not entered anew for each tiny call.

Take `own` from 44100 to 48000. At present an iteration makes one call with 4096 frames, and ten iterations count as 40960 input frames. With a call size of 64, an iteration makes 64 calls, at offsets 0, 64, 128 and so on up to 4032, and ten iterations still count as 40960 frames. With 512 it makes 8 calls, and with 4096 it makes the one call that it makes today. The three values of `per_input_frame` can therefore be compared without any conversion.

I choose 64, 512 and 4096. The first is a short block, the second a middling one, and the last keeps the present measurement. All three divide 4096, which the inner loop relies on: it steps by the call size and passes that size each time, so a size such as 480 would make the last call read past the end of the noise. A comment beside the sizes has to state this condition, because somebody may well want to add a size later.

The constant needs a new name. `chunkFrames` would now suggest the length of a call, while the value is the length of the signal that an iteration converts. `signalFrames` says that, and the places that use the old name for the noise vector, the output room and the frame count follow it.

The output buffer is the part that is easy to get wrong. It looks natural to shrink it along with the call, but the contract of `DSPB_Resample` asks for room for (int)(outRate / inRate * 4096.0 * 1.5) frames whenever `frames` is at most 4096. For 44100 to 48000 that is 6687 frames, even for a call of 64. Scaling the present formula to the call would give only 105 floats and break the contract. So `outputRoom` keeps its size of 6688 floats for this pair, and its comment should explain why the call size plays no part.

The same room suits the other two libraries. The comment in `soxrHq` already says that soxr writes in lumps, and it gives a bound relative to the ratio. That bound makes sense for a call of 4096 frames, but a lump need not become smaller because the call does. Many short calls may write nothing, and a later one may then write a good deal at once. I narrow the comment to the 4096-frame case and keep the generous buffer for the shorter calls.

Three copies of a nested loop would be easy to let drift apart, and a difference between them would spoil the comparison. I therefore put the loop in a function template, `measure`, which takes the state, the input and a callable for one call. It also sets the counter, so it takes the place of `report`, which has no other use left. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and the harness adds little more than a loop step to each call.

The converter still lives outside the timed loop and is captured by reference, so its state carries on from call to call and from iteration to iteration. The results are written to the start of the same output buffer every time, as they are now. One consequence should be kept in mind when reading the figures: a short call touches less output memory than a long one, so it may gain a little from the cache while it loses to call overhead. Real callers who reuse a block buffer see the same effect.

For libsamplerate, the input pointer and the input length currently go into `SRC_DATA` once, before the loop. The pointer now moves with each call, so both fields have to be set inside the callable, while the output pointer, the output length and the ratio can stay outside. `end_of_input` remains zero through the zero-initialisation, so every short call is still treated as the middle of a stream.

The argument lists need some care too. `buildFilter` also uses `ratePairs`, but the filter depends on the two rates alone, so running it once per call size would only repeat the same measurement. I move the five pairs into a constant array, keep `ratePairs` for `buildFilter` with its two arguments, and add a second function that combines each pair with each call size. `createAgain` reads two arguments and converts nothing, so its registration does not change.

The visible result is a longer list with different names. `own/in:44100/out:48000` becomes three entries that end in `call:64`, `call:512` and `call:4096`, and a filter expression or a saved comparison that matches the old full name has to be adapted. Each of the three converter registrations grows from 5 runs to 15. The `best` setting of libsamplerate is limited to one pair on purpose, so I give it 4096 as its third argument and leave it at one run. It must have that argument, because `measure` reads `state.range(2)`.

This program has no assertions of its own, so the check is mostly a matter of listing and running it. The list should show fifteen entries each for `own`, `soxrHq` and the fastest libsamplerate setting, one for `best`, five for `buildFilter` and one for `createAgain`. A run under an address sanitizer would be a good way to confirm that the offsets stay inside the noise vector. The entries with `call:4096` should come out close to what the present benchmarks give on the same machine, since they make the same calls.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One channel, chunks of 4096 frames, beside other converters. "per_input_frame" is the figure to
-// compare.
+// One channel, the same 4096 frames in calls of several sizes, beside other converters.
+// "per_input_frame" is the figure to compare, between converters and between call sizes.
 #include <dsp/resample.h>
 #include <dsp/resample_filter_p.h>
 
@@ -15,15 +15,20 @@
 
 namespace {
 
-// Each iteration converts one chunk of 4096 input frames, and report counts iterations × 4096.
-constexpr int chunkFrames = 4096;
+// Each iteration converts the same 4096 input frames, however they are cut into calls, and measure
+// counts iterations × 4096.
+constexpr int signalFrames = 4096;
+
+// Input frames per call, from a short audio block to the whole signal at once. Each size must divide
+// signalFrames: measure makes no shorter call at the end.
+constexpr int callSizes[] = {64, 512, signalFrames};
 
 std::vector<float> noise()
 {
     // Seed 1 gives every converter the same noise on every run.
     std::mt19937 random(1);
     std::uniform_real_distribution<float> sample(-0.5F, 0.5F);
-    std::vector<float> samples(chunkFrames);
+    std::vector<float> samples(signalFrames);
     for (float &value : samples)
         value = sample(random);
     return samples;
@@ -32,13 +37,22 @@
 std::vector<float> outputRoom(double ratio)
 {
     // Room is ratio × 4096 × 1.5, plus 1. For 44100→48000: 1.0884 × 4096 × 1.5 = 6687.35, so 6688
-    // floats. For 8000→192000: 147457.
-    return std::vector<float>(size_t(ratio * chunkFrames * 1.5) + 1);
+    // floats. For 8000→192000: 147457. DSPB_Resample asks for this much even when a call has fewer
+    // than 4096 frames, so the room does not depend on the call size.
+    return std::vector<float>(size_t(ratio * signalFrames * 1.5) + 1);
 }
 
-void report(benchmark::State &state)
+/// Times the conversion of `in`, cut into calls of range(2) frames. `convert` makes one call: it
+/// gets the call's first input frame and the number of frames, and returns the call's result.
+template <typename Convert>
+void measure(benchmark::State &state, const std::vector<float> &in, Convert convert)
 {
-    const double frames = double(state.iterations()) * chunkFrames;
+    const int callFrames = int(state.range(2));
+    for (auto _ : state) {
+        for (int start = 0; start < signalFrames; start += callFrames)
+            benchmark::DoNotOptimize(convert(in.data() + start, callFrames));
+    }
+    const double frames = double(state.iterations()) * signalFrames;
     // kIsRate divides frames by elapsed time and kInvert turns the result over, so the counter
     // shows seconds per input frame; lower is faster.
     state.counters["per_input_frame"] =
@@ -55,10 +69,9 @@
     // stream. unique_ptr destroys it on return.
     const std::unique_ptr<DSPB_Resampler, decltype(&DSPB_ResampleDestroy)> resampler(
         DSPB_ResampleInit(inRate, outRate, "none"), DSPB_ResampleDestroy);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            DSPB_Resample(resampler.get(), in.data(), out.data(), chunkFrames));
-    report(state);
+    measure(state, in, [&](const float *chunk, int frames) {
+        return DSPB_Resample(resampler.get(), chunk, out.data(), frames);
+    });
 }
 
 void soxrHq(benchmark::State &state)
@@ -66,19 +79,19 @@
     const double inRate = double(state.range(0));
     const double outRate = double(state.range(1));
     const std::vector<float> in = noise();
-    // It writes in lumps: up to 1.5 times the ratio in one call.
+    // It writes in lumps: up to 1.5 times the ratio in one call of 4096 frames. A lump need not
+    // shrink with the call, so smaller calls get the same room.
     std::vector<float> out = outputRoom(outRate / inRate);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const std::unique_ptr<soxr, decltype(&soxr_delete)> converter(
         soxr_create(inRate, outRate, 1, nullptr, nullptr, &quality, nullptr), soxr_delete);
-    for (auto _ : state) {
+    measure(state, in, [&](const float *chunk, int frames) {
         size_t taken = 0;
         size_t written = 0;
-        soxr_process(converter.get(), in.data(), in.size(), &taken, out.data(), out.size(),
+        soxr_process(converter.get(), chunk, size_t(frames), &taken, out.data(), out.size(),
                      &written);
-        benchmark::DoNotOptimize(written);
-    }
-    report(state);
+        return written;
+    });
 }
 
 void libsamplerate(benchmark::State &state, int quality)
@@ -90,17 +103,17 @@
     int error = 0;
     const std::unique_ptr<SRC_STATE, decltype(&src_delete)> converter(src_new(quality, 1, &error),
                                                                       src_delete);
-    // Zero-initialised, so end_of_input is 0 and every call is a mid-stream chunk. The same input
-    // and output buffers are reused on each iteration.
+    // Zero-initialised, so end_of_input is 0 and every call is a mid-stream chunk. Each call moves
+    // on in the input and reuses the output buffer from its beginning.
     SRC_DATA data{};
-    data.data_in = in.data();
     data.data_out = out.data();
-    data.input_frames = chunkFrames;
     data.output_frames = long(out.size());
     data.src_ratio = ratio;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(src_process(converter.get(), &data));
-    report(state);
+    measure(state, in, [&](const float *chunk, int frames) {
+        data.data_in = chunk;
+        data.input_frames = frames;
+        return src_process(converter.get(), &data);
+    });
 }
 
 /// A new pair of rates; later converters of the pair find the filter ready.
@@ -118,24 +131,35 @@
         DSPB_ResampleDestroy(DSPB_ResampleInit(int(state.range(0)), int(state.range(1)), "none"));
 }
 
+constexpr std::pair<int, int> pairs[] = {
+    {44100, 48000}, {48000, 44100}, {96000, 48000}, {8000, 192000}, {44101, 48000}};
+
+/// The pairs alone, for work that does not depend on the call size.
 void ratePairs(benchmark::internal::Benchmark *bench)
 {
-    // The labels name range(0) and range(1) in the output, and the same five pairs apply to every
-    // converter that uses ratePairs.
+    // The labels name range(0) and range(1) in the output.
     bench->ArgNames({"in", "out"});
-    for (const auto &pair :
-         {std::pair(44100, 48000), std::pair(48000, 44100), std::pair(96000, 48000),
-          std::pair(8000, 192000), std::pair(44101, 48000)})
+    for (const auto &pair : pairs)
         bench->Args({pair.first, pair.second});
+}
+
+/// Each pair with each call size, for the converters; "call" names range(2).
+void ratePairsAndCallSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"in", "out", "call"});
+    for (const auto &pair : pairs) {
+        for (const int frames : callSizes)
+            bench->Args({pair.first, pair.second, frames});
+    }
 }
 
 } // namespace
 
-BENCHMARK(own)->Apply(ratePairs);
-BENCHMARK(soxrHq)->Apply(ratePairs);
-BENCHMARK_CAPTURE(libsamplerate, fastest, SRC_SINC_FASTEST)->Apply(ratePairs);
-// The slowest libsamplerate setting runs for one pair only.
-BENCHMARK_CAPTURE(libsamplerate, best, SRC_SINC_BEST_QUALITY)->Args({44100, 48000});
+BENCHMARK(own)->Apply(ratePairsAndCallSizes);
+BENCHMARK(soxrHq)->Apply(ratePairsAndCallSizes);
+BENCHMARK_CAPTURE(libsamplerate, fastest, SRC_SINC_FASTEST)->Apply(ratePairsAndCallSizes);
+// The slowest libsamplerate setting runs for one pair and one call size only.
+BENCHMARK_CAPTURE(libsamplerate, best, SRC_SINC_BEST_QUALITY)->Args({44100, 48000, signalFrames});
 BENCHMARK(buildFilter)->Apply(ratePairs);
 BENCHMARK(createAgain)->Args({44100, 48000});
 
